The IMA ADPCM benchmark says it reports processor time for ten minutes of sound, but the sound it decodes is shorter, because the end of the recording is lost before the timing starts. A conversion that fails on the way goes unnoticed too, and the sample counts are compared only once, before the timed rounds. The benchmark should decode at least ten minutes. It should end with an error when either decoder makes fewer or more samples than expected, in the warm-up or in a timed round. Otherwise, a short decode passes for a fast one.

The benchmark's figure is meant to be the processor time for ten minutes of 44.1 kHz stereo, which is 26,460,000 sample frames. `TenMinutes` synthesises exactly that many frames and passes them to `Convert`, whose loop runs while `at + piece <= in.size()`. That condition skips whatever is left once less than a full piece remains. A piece is 64 blocks of 2041 frames, or 130,624 frames, and ten minutes is not a whole number of those.

With these values, 202 pieces fit and cover 26,386,048 frames. The remaining 73,952 frames, about 1.7 seconds, are never encoded, so both decoders work on a recording that is already short. The ratio hardly suffers, because both sides lose the same sound, but the milliseconds are printed for a length that was not decoded. The check in `main` cannot notice this, because it only asks that `ours` is nonzero and equal to `theirs`.

The same weakness hides failures. `Convert` ignores the results of `acmStreamSize`, `acmStreamPrepareHeader` and `acmStreamConvert`, and it does not look at how much of the source was taken. If the encoder refused one piece in the middle, that piece would probably add nothing and the loop would carry on with the next. The coded data would then hold 201 pieces, both decoders would agree on 26,255,424 samples, and the benchmark would print its result as usual. In the timed rounds, `ours` and `theirs` are overwritten each time and not compared again, so a decode that stops early there simply lowers a median.

I want one expected length that everything is measured against. `kFrames` is ten minutes rounded up to whole pieces, computed from `ImaFormat().wSamplesPerBlock` so that the block arithmetic is not written twice. It comes to 203 pieces, or 26,516,672 frames, and `TenMinutes` synthesises that many. The extra 56,672 frames are the same signal carried on for about 1.3 seconds, so the loop condition in `Convert` no longer leaves anything behind. The figure then covers slightly more than ten minutes, and the comment at the top has to say so.

The obvious alternative is to let `Convert` handle a short last piece. I decide against it because `DecodeImaWithLibavcodec` also steps through whole pieces only. A coded tail would be decoded by the compression manager and skipped on the libavcodec side, so the counts would differ and the benchmark would refuse to run. Rounding the input up keeps both sides on identical pieces and needs no change to the shared helper.

In `Convert`, a failed call now ends the conversion, and the function returns 0, as it already does when the stream cannot be opened. I also require `cbSrcLengthUsed` to equal `piece`. The compression manager's header says that whole source blocks are converted and that this field tells how much was taken, so a smaller value means sound was skipped. The sample count would catch most of these cases by itself, but the return codes are direct evidence, and stopping at the first failure avoids working through the rest. `TenMinutes` does not need to look at the result: missing coded blocks make both decoders fall short of `kFrames`.

In `main`, the check becomes a small lambda that compares both counts with `kFrames`. It runs after the warm-up and again at the end of each timed round. With the refused piece from above, encoding stops there, both decoders come out short, and the benchmark returns 1 before any timing. The message keeps its wording but now gives the expected count too. The comparison happens after both times have been taken, so it adds nothing to either side.

A run should confirm that both decoders make exactly 26,516,672 samples, and that the printed block count is 12,992 rather than 12,928. The point still to be checked is that the encoder reports each piece as fully taken, which should hold because each piece is a whole number of blocks. The printed milliseconds should rise by roughly half a percent, which reflects the longer input and not a slower decoder.

@@ -1,7 +1,8 @@
-// Ten minutes of 44.1 kHz stereo IMA ADPCM (written here by the compression manager's encoder)
-// decoded through the compression manager, beside libavcodec's decoder of the same blocks handed
-// over in the same pieces. Milliseconds of processor time for the ten minutes, medians of seven
-// rounds that alternate the two. Goal: the compression manager at most 1.5 times libavcodec.
+// Ten minutes of 44.1 kHz stereo IMA ADPCM (written here by the compression manager's encoder,
+// rounded up to whole pieces) decoded through the compression manager, beside libavcodec's decoder
+// of the same blocks handed over in the same pieces. Milliseconds of processor time for all of it,
+// medians of seven rounds that alternate the two; a decode that falls short ends the run. Goal: the
+// compression manager at most 1.5 times libavcodec.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,13 @@
 }
 const WAVEFORMATEX kPcm{WAVE_FORMAT_PCM, kChannels, kRate, kRate * 4, 4, 16, 0};
 
-// Converts all of `in` piece by piece (whole blocks), as a player would; the bytes made.
+// Both decoders are handed whole pieces only (64 blocks of 2041 frames), and ten minutes are not a
+// whole number of them: the sound is rounded up, so that its end is not left out.
+const size_t kFramesAPiece = size_t(ImaFormat().wSamplesPerBlock) * kBlocksAPiece;
+const size_t kFrames = (size_t(kRate) * 600 + kFramesAPiece - 1) / kFramesAPiece * kFramesAPiece;
+
+// Converts `in`, a whole number of pieces (of whole blocks), piece by piece as a player would; the
+// bytes made, or 0 when a call fails or a piece is not taken whole.
 size_t Convert(const WAVEFORMATEX* from, const WAVEFORMATEX* to, const std::vector<uint8_t>& in, size_t piece,
                std::vector<uint8_t>* out) {
     HACMSTREAM s = nullptr;
@@ -40,7 +47,10 @@
                       ACM_STREAMOPENF_NONREALTIME))
         return 0;
     DWORD room = 0;
-    acmStreamSize(s, DWORD(piece), &room, ACM_STREAMSIZEF_SOURCE);
+    if (acmStreamSize(s, DWORD(piece), &room, ACM_STREAMSIZEF_SOURCE)) {
+        acmStreamClose(s, 0);
+        return 0;
+    }
     std::vector<uint8_t> dst(room);
     size_t made = 0;
     for (size_t at = 0; at + piece <= in.size(); at += piece) {
@@ -50,9 +60,13 @@
         h.cbSrcLength = DWORD(piece);
         h.pbDst = dst.data();
         h.cbDstLength = DWORD(dst.size());
-        acmStreamPrepareHeader(s, &h, 0);
-        acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
+        const bool whole = !acmStreamPrepareHeader(s, &h, 0) &&
+                           !acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN) && h.cbSrcLengthUsed == piece;
         acmStreamUnprepareHeader(s, &h, 0);
+        if (!whole) {
+            made = 0;
+            break;
+        }
         if (out)
             out->insert(out->end(), dst.begin(), dst.begin() + h.cbDstLengthUsed);
         made += h.cbDstLengthUsed;
@@ -61,12 +75,11 @@
     return made;
 }
 
-// Ten minutes of a chord with a slow sweep and some noise, encoded here.
+// Ten minutes (kFrames) of a chord with a slow sweep and some noise, encoded here.
 std::vector<uint8_t> TenMinutes() {
-    const size_t frames = size_t(kRate) * 600;
-    std::vector<uint8_t> pcm(frames * 4);
+    std::vector<uint8_t> pcm(kFrames * 4);
     uint32_t seed = 1;
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < kFrames; ++i) {
         const double t = double(i) / kRate;
         seed = seed * 1103515245u + 12345u;
         const double noise = double(int(seed >> 16 & 0x3FF) - 512);
@@ -110,17 +123,24 @@
     av_log_set_level(AV_LOG_ERROR);  // pieces of many blocks are what it is given on purpose
     const std::vector<uint8_t> coded = TenMinutes();
     size_t ours = 0, theirs = 0;
+    // Asked after every pair of decodes: one that stopped short would pass for a fast one.
+    const auto bothWhole = [&] {
+        if (ours == kFrames && theirs == kFrames)
+            return true;
+        std::fprintf(stderr, "the two decoders made %zu and %zu samples, not %zu\n", ours, theirs, kFrames);
+        return false;
+    };
     ThroughTheManager(coded, &ours);  // warm-up
     ThroughLibavcodec(coded, &theirs);
-    if (ours == 0 || ours != theirs) {
-        std::fprintf(stderr, "the two decoders made %zu and %zu samples\n", ours, theirs);
+    if (!bothWhole())
         return 1;
-    }
     constexpr int kRounds = 7;
     std::vector<double> a, b;
     for (int round = 0; round < kRounds; ++round) {
         a.push_back(ThroughTheManager(coded, &ours));
         b.push_back(ThroughLibavcodec(coded, &theirs));
+        if (!bothWhole())
+            return 1;
     }
     const double mine = Median(a), lib = Median(b);
     std::printf("Ten minutes of 44.1 kHz stereo IMA ADPCM (%zu blocks), processor milliseconds to decode (medians of %d "
